The MIME text code for outgoing mail states several of its rules more than once. Stripping surrounding double quotes, writing a mailbox's address in angle brackets, falling back to UTF-8 when a charset lacks a character, and deciding whether a header line may go out as plain ASCII are each spelled out in two places. Recipient splitting and mailbox folding also do bookkeeping they do not need. A correction to one copy could easily miss the other. State each of these rules once and simplify that bookkeeping, with the same output for the same input.

The code I want to tidy turns UTF-8 texts into header lines and bodies, and its results go straight to a mail relay. So this is a refactoring in the strict sense: the bytes produced, the charset chosen and the position of each fold have to stay as they are. What I want to improve is how often a rule is written down, because a rule with two copies can drift.

The plainest copy is the removal of double quotes. `CharsetOf` checks that its value has at least two characters, starts with a quote and ends with one, and then takes the middle. `AddressHeaderText` runs the same three tests on the name in front of the angle bracket. A small function on `std::string_view` serves both places. It keeps the minimum length of two, so a lone quote character is still returned untouched.

`CharsetOf` also makes a lower-case copy of the whole Content-Type just to find `charset=`, and then reads the value from the untouched text at the same offset. `FindAsciiText` in the platform header already searches without regard to ASCII case and returns that offset directly. `IsUtf8Charset` has the same habit of lower-casing a copy, and there `SameAsciiText` does the comparison. Both platform functions fold only A to Z, as `AsciiLowerCase` does, so the answers cannot differ.

Take `text/plain; charset="ISO-8859-15"` as an example. Today the lowered copy gives offset 12, the value starts at offset 20, and the quotes are stripped to leave `ISO-8859-15`. With the direct search the offset is again 12, the piece up to the first semicolon or blank is the same quoted text, and the shared function leaves `ISO-8859-15`. When the value has no terminator, `find_first_of` returns `npos`, and `substr(0, npos)` takes the rest, which is what skipping the `resize` does now.

The charset fallback is the copy I care about most. `Holds` only answers yes or no, so `EncodedWords` and `PrepareBody` each have to add the "otherwise UTF-8" part themselves. Both of them want a charset name, not a boolean. I therefore turn `Holds` into `CharsetFor`, which returns the given charset when the round trip preserves the text and `UTF-8` when it does not. The test inside stays the same, including the shortcut for a charset that is already UTF-8.

`PrepareBody` must not apply that fallback when the Content-Type names a charset, because a named charset is the sender's decision. Today it parses the header value for that check and again, after the `text/plain` default, to decide whether to append a charset. I keep the parsed name in one variable and use it for both decisions. This is safe because the default is filled in only when the Content-Type is empty, and then there is no named charset either. I still ask `MessageCharset` for the system default, so that choice does not gain a second home here.

A body containing a Greek letter with an empty Content-Type shows the path. The system code page is Windows-1252, which has no alpha, so a text with that letter does not survive the trip. Today `charset` starts as `windows-1252` and is then overwritten with `UTF-8`. With the new lines `CharsetFor` returns `UTF-8` directly, and the value sent is `text/plain; charset=UTF-8` in both cases.

`HeaderLine` tests "ASCII and at most 998 characters" inside the address branch and the negated length afterwards for other headers. Those are the same question, so I ask it once at the top and return the plain line when the answer is yes. What remains is text outside ASCII or too long for one line, and it goes to `AddressHeaderText` or to `EncodedWords` depending on the header name. The final call to `HeaderText` becomes unnecessary, since by its contract it would either return ASCII as it stands, which is already handled, or produce encoded words.

The boundary needs care here. `Subject: ` takes 9 characters, so an ASCII subject of 989 characters makes exactly 998 and is sent plain, while one of 990 makes 999 and becomes encoded words. That is so under both forms, because the comparison stays `<=` on the same sum. I do not reuse the body's line-length check for this, since the header rule counts the whole value, and a value containing a line end could then be judged differently.

`Mailbox` builds the address in angle brackets in two returns, one for an encoded name and one for a quoted name. I choose the written name first and append the address once. The escaping loop moves into a helper called `QuotedString`, which keeps both the escaped characters and the closing quote. The name `Ann "A" Lee` with the address `a@x` still gives `"Ann \"A\" Lee" <a@x>`. Calling `EncodedWords` for the other case is enough, as the name is already known to be outside ASCII.

`SplitRecipients` stores each piece in two places, lets empty pieces into the vector and erases them at the end. One local lambda can trim the piece, keep it if it is not empty and clear the buffer, and both the separator branch and the end of the list can call it. For `a@x; ; b@y` the present code collects three entries and erases the middle one, while the new code never stores it. Both return `a@x` and `b@y`. The quote and bracket tests do not change, so a comma inside a quoted name still does not split.

`JoinMailboxes` keeps a `lineStart` variable and updates it in two places, once after its own fold and once for folds that a mailbox brings along. In both cases the value is simply the position after the last line feed in `text`. I compute it there when it is needed. When there is no line feed, `rfind` gives `npos`, and adding 1 to that unsigned value gives 0, which is today's starting value. A comment should say so, because the idiom is easy to misread.

With three bare addresses of 40, 40 and 20 characters, the second one is measured as 41 + 1 + 40 = 82, which exceeds 76, so a fold is written and the new line starts at position 43. Today that number is stored; under the new lines `rfind` finds the line feed at 42 and gives 43 again. The third address then measures 85 - 43 + 1 + 20 = 63, so it stays on the second line in both versions.

No signature that other code relies on changes, so the instruction code and the mail sender keep their calls. The existing tests should pass unaltered, and that is the main check. If I were to pin anything further, it would be the 998 and 999 character header lines for both an address header and a subject, a mailbox that folds itself followed by a short one, and a body with a named charset that lacks a character, which must keep its named charset. I have not run any of this yet.

@@ -18,8 +18,24 @@
 constexpr size_t kLongestLine = 998;
 
 bool IsUtf8Charset(std::string_view charset) {
-  const std::string lower = platform::os::AsciiLowerCase(std::string(charset));
-  return lower == "utf-8" || lower == "utf8";
+  return platform::os::SameAsciiText(charset, "utf-8") ||
+         platform::os::SameAsciiText(charset, "utf8");
+}
+
+// text without the double quotes around it, when it stands between two.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// text between double quotes, its own quotes and backslashes escaped.
+std::string QuotedString(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
 }
 
 // The length of the UTF-8 character that starts with lead.
@@ -69,15 +85,10 @@
 }  // namespace
 
 std::string CharsetOf(std::string_view contentType) {
-  const std::string lower = platform::os::AsciiLowerCase(std::string(contentType));
-  const size_t at = lower.find("charset=");
-  if (at == std::string::npos) return "";
-  std::string charset(contentType.substr(at + 8));
-  const size_t end = charset.find_first_of("; \t");
-  if (end != std::string::npos) charset.resize(end);
-  if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-    charset = charset.substr(1, charset.size() - 2);
-  return charset;
+  const size_t at = platform::os::FindAsciiText(contentType, "charset=");
+  if (at == std::string_view::npos) return "";
+  const std::string_view charset = contentType.substr(at + 8);
+  return std::string(WithoutQuotes(charset.substr(0, charset.find_first_of("; \t"))));
 }
 
 std::string MessageCharset(std::string_view contentType) {
@@ -101,20 +112,19 @@
 
 namespace {
 
-// Whether charset holds every character of utf8, so that the text survives the trip there.
-bool Holds(std::string_view charset, std::string_view utf8) {
-  if (IsUtf8Charset(charset)) return true;
-  return platform::os::ToUtf8(EncodeText(utf8, charset), std::string(charset).c_str()) == utf8;
-}
-
-}  // namespace
-
-namespace {
+// charset when it holds every character of utf8, so that the text survives the trip there; else
+// UTF-8, which holds them all.
+std::string CharsetFor(std::string_view utf8, std::string_view charset) {
+  const std::string name(charset);
+  const bool holds = IsUtf8Charset(name) ||
+                     platform::os::ToUtf8(EncodeText(utf8, name), name.c_str()) == utf8;
+  return holds ? name : "UTF-8";
+}
 
 // utf8 as folded encoded words (see HeaderText).
 std::string EncodedWords(std::string_view utf8, std::string_view messageCharset) {
   // A reader decodes each word in its own charset, whatever the body's.
-  const std::string charset = Holds(messageCharset, utf8) ? std::string(messageCharset) : "UTF-8";
+  const std::string charset = CharsetFor(utf8, messageCharset);
   const std::string prefix = "=?" + charset + "?B?";
   // The bytes one word can carry: its Base64 text fills what the prefix and "?=" leave.
   const size_t room = kEncodedWordLength - prefix.size() - 2;
@@ -149,34 +159,33 @@
 std::string HeaderLine(std::string_view name, std::string_view utf8,
                        std::string_view messageCharset) {
   const std::string lead = std::string(name) + ": ";
-  if (IsAddressHeader(name)) {
-    if (platform::os::IsAsciiText(utf8) && lead.size() + utf8.size() <= kLongestLine)
-      return lead + std::string(utf8);
-    return lead + AddressHeaderText(utf8, messageCharset);
-  }
-  // ASCII too long for one line goes as encoded words too, which fold onto short lines.
-  if (platform::os::IsAsciiText(utf8) && lead.size() + utf8.size() > kLongestLine)
-    return lead + EncodedWords(utf8, messageCharset);
-  return lead + HeaderText(utf8, messageCharset);
+  if (platform::os::IsAsciiText(utf8) && lead.size() + utf8.size() <= kLongestLine)
+    return lead + std::string(utf8);
+  // ASCII too long for one line is written like text outside ASCII, which folds onto short
+  // lines: the mailboxes of an address header, encoded words in any other.
+  if (IsAddressHeader(name)) return lead + AddressHeaderText(utf8, messageCharset);
+  return lead + EncodedWords(utf8, messageCharset);
 }
 
 std::vector<std::string> SplitRecipients(std::string_view list) {
   std::vector<std::string> recipients;
   std::string current;
+  auto flush = [&] {
+    const std::string_view piece = platform::os::TrimmedAscii(current);
+    if (!piece.empty()) recipients.emplace_back(piece);
+    current.clear();
+  };
   bool quoted = false, bracketed = false;
   for (char c : list) {
     if (c == '"' && !bracketed) quoted = !quoted;
     if (c == '<' && !quoted) bracketed = true;
     if (c == '>' && !quoted) bracketed = false;
-    if ((c == ',' || c == ';') && !quoted && !bracketed) {
-      recipients.emplace_back(platform::os::TrimmedAscii(current));
-      current.clear();
-    } else {
+    if ((c == ',' || c == ';') && !quoted && !bracketed)
+      flush();
+    else
       current += c;
-    }
-  }
-  recipients.emplace_back(platform::os::TrimmedAscii(current));
-  std::erase_if(recipients, [](const std::string& each) { return each.empty(); });
+  }
+  flush();
   return recipients;
 }
 
@@ -188,21 +197,17 @@
 
 std::string JoinMailboxes(const std::vector<std::string>& mailboxes) {
   std::string text;
-  size_t lineStart = 0;
   for (const std::string& mailbox : mailboxes) {
     if (!text.empty()) {
       text += ',';
+      // The line that goes on starts after the last line end, be it a fold made here or one
+      // inside a mailbox of encoded words; without any, at 0 (which npos + 1 is).
+      const size_t lineStart = text.rfind('\n') + 1;
       const size_t firstLine = std::min(mailbox.find('\r'), mailbox.size());
-      if (text.size() - lineStart + 1 + firstLine > kQuotedLineLength) {
-        text += "\r\n";
-        lineStart = text.size();
-      }
+      if (text.size() - lineStart + 1 + firstLine > kQuotedLineLength) text += "\r\n";
       text += ' ';
     }
     text += mailbox;
-    // A mailbox of encoded words may fold itself: its last line is the one that goes on.
-    if (const size_t fold = text.rfind('\n'); fold != std::string::npos && fold >= lineStart)
-      lineStart = fold + 1;
   }
   return text;
 }
@@ -216,9 +221,8 @@
       mailboxes.push_back(recipient);  // a bare address
       continue;
     }
-    std::string_view name = platform::os::TrimmedAscii(std::string_view(recipient).substr(0, open));
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-      name = name.substr(1, name.size() - 2);
+    const std::string_view name =
+        WithoutQuotes(platform::os::TrimmedAscii(std::string_view(recipient).substr(0, open)));
     mailboxes.push_back(Mailbox(recipient.substr(open + 1, close - open - 1), name, charset));
   }
   return JoinMailboxes(mailboxes);
@@ -226,14 +230,9 @@
 
 std::string Mailbox(std::string_view address, std::string_view name, std::string_view charset) {
   if (name.empty()) return std::string(address);
-  if (!platform::os::IsAsciiText(name))
-    return HeaderText(name, charset) + " <" + std::string(address) + ">";
-  std::string quoted = "\"";
-  for (char c : name) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  return quoted + "\" <" + std::string(address) + ">";
+  const std::string phrase =
+      platform::os::IsAsciiText(name) ? QuotedString(name) : EncodedWords(name, charset);
+  return phrase + " <" + std::string(address) + ">";
 }
 
 std::string QuotedPrintable(std::string_view bytes) {
@@ -257,14 +256,15 @@
     body.Bytes = utf8Body;
     return body;
   }
-  std::string charset = MessageCharset(contentType);
+  const std::string named = CharsetOf(contentType);
   // The system code page is only this framework's choice: a body it cannot hold goes in UTF-8
   // (as the headers already do) instead of losing characters. A charset the gram named stays.
-  if (CharsetOf(contentType).empty() && !Holds(charset, utf8Body)) charset = "UTF-8";
+  const std::string charset =
+      named.empty() ? CharsetFor(utf8Body, MessageCharset(contentType)) : named;
   body.Bytes = QuotedPrintable(EncodeText(utf8Body, charset));
   body.Mime = true;
   if (body.ContentType.empty()) body.ContentType = "text/plain";
-  if (CharsetOf(body.ContentType).empty()) body.ContentType += "; charset=" + charset;
+  if (named.empty()) body.ContentType += "; charset=" + charset;
   return body;
 }
 
